When the select cursor uses a custom pointer, its cursor file is found only if the name works as given. A relative name such as cross.cur therefore depends on the process's current folder, and the control falls back to the default pointer even when the file sits in one of the session's own folders. A relative name should also be looked for in the four folders that DirsSet takes, in that order, after the name as given. If a file found this way cannot be loaded, the next one of that name should be tried. Absolute names must behave as they do today.

The custom select cursor is chosen in the branch for pointer 99. It reads `SelectCursorFile`, asks `QFileInfo::exists` about that exact string, loads the file if `fCursorLoaded` is still false, and sets pointer 99 with the `C::Any` picture. If the string is empty or the file does not exist, the branch ends in `SetPointer(0, C::Default)`. A single existence test thus decides whether the user gets the chosen cursor or the plain one.

For an absolute path that is fine. For a relative name, `QFileInfo::exists` resolves against the process's current folder, which belongs to the host program and not to the drawing session. The same setting can work in one container and quietly fail in another. The session already has folders for its files: `DirsSet` takes four of them, and `cKeloDim` hands them out through `sDirOpt`, `sDataDir`, `sLibDir` and `sComDir`. The pointer code has `dim` at hand and does not consult them for the cursor.

Take the name `cross.cur`, an options folder `/work/opt/` that contains it, and a current folder that does not. Today the existence test answers false, `LoadSelectCursor` is not called, and the pointer becomes 0 with the default picture. With the new lookup, `CursorFiles` returns one entry, `/work/opt/cross.cur`. That path goes to `LoadSelectCursor`, and the pointer becomes 99 with `C::Any`.

The name as given has to stay first. A host that relies on the current folder today must keep getting the same file, and `LoadSelectCursor` should receive the same string as now. So `CursorFiles` pushes the untouched `name` when it exists, using the same `exists` test as before, and only then turns to the folders. For an absolute name it stops after that first test, so an absolute path has one candidate or none, and the result matches the present one in both cases.

The second input worth following is a relative name that exists twice, with a damaged file in the options folder and a good one in the data folder. If the lookup returned just the first match, the damaged file would be loaded unsuccessfully at each tick and would hide the good one for as long as it lay there. Returning every match in order and loading until one succeeds costs hardly any more code. The load loop therefore calls `LoadSelectCursor` for the options file, gets false, and calls it for the data file, which sets `fCursorLoaded`.

If all candidates fail, the flag stays false and the next tick tries them again. The pointer is still set to 99 with `C::Any`, exactly as it is now when the one file exists but does not load. I could argue for the default pointer in that case, but that is a different question about damaged files, and changing it here would alter what an absolute path gives today.

I considered searching the folder of the open drawing as well, since `cKeloDim` keeps the drawing's name in `sKeloFile`. The load flag speaks against it: once a load succeeds, this code does not load again. With the drawing's folder in the search, opening a second drawing elsewhere could keep showing the first drawing's cursor unless something else clears the flag. The session folders probably change far less often. A folder change after a successful load does carry the same limit, and whether some other routine clears `fCursorLoaded` then still has to be checked.

For the options folder there is also `OptionsFolder()`, which falls back to a subfolder of the work folder. Its declaration says that this fallback is made when asked for, so calling it from the timer could create a directory merely because a cursor name was looked up. `sDirOpt()` simply returns the setting, which is what a read-only search needs. An unset folder comes back empty, and `CursorFolders` leaves it out, because `QDir` with an empty path means the current folder, and the name as given already covers that one.

Inside the folders I use `isFile()` and not `exists`, so a subfolder that happens to carry the cursor's name is not handed to the loader. Each candidate found there is passed on as an absolute path, so for these the loader does not depend on the current folder. Equal folder strings are searched once, which matters when a host passes one path for several of the folders. If the current folder is itself a session folder, the same file can appear twice under two spellings. That costs one extra load attempt, and only when the first one fails.

The cost needs a thought, because the pointer is updated from the engine tick. An absolute name still needs one existence test. A relative name now needs up to five file tests per update, even after the cursor is loaded, since the branch has always checked that the file is still there. I accept that for a handful of local lookups. Remembering the path that was found would need new per-control state, and that state would have to be reset whenever the name or a folder changed.

Both helpers fit in the anonymous namespace, since they need only the name and the `cKeloDim` object and nothing from the shell. Keeping the search there leaves the branch in `UpdateMousePointer` almost as short as it is now. The comment above that function should say where a cursor file is looked for, because the order is something that a host's author will want to know. `QDir` needs its header, and the new signatures use `std::string` and `std::vector` directly, so I include those two headers as well.

Tests should put a small file in a temporary options folder and check that its full path reaches `LoadSelectCursor` with pointer 99. They should also pin that the options folder wins over the data folder, that a refused first file leads to the second, and that a name present nowhere still gives pointer 0. One further case should use an absolute path that does not exist while a file with the same final name lies in a session folder. It must still end in the default pointer.

@@ -14,6 +14,7 @@
 #include "control/store/cModSxd.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPolygon>
 #include <QRegion>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,45 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// The session's folders in which a select-cursor file with a relative name is looked for, in the
+// order in which DirsSet() takes them. A folder that is not set is left out: QDir would read the
+// empty path as the process's current folder, which the name as given covers already. A path that
+// serves as more than one of the folders is listed once.
+std::vector<QString> CursorFolders(cKeloDim& dim)
+{
+    std::vector<QString> folders;
+    for (const std::string& path : {dim.sDirOpt(), dim.sDataDir(), dim.sLibDir(), dim.sComDir()}) {
+        const QString folder = QString::fromStdString(path);
+        if (!folder.isEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The existing files that a select-cursor name can mean, the preferred one first: the name as
+// given, then, for a relative name, the file of that name in each of the session's folders. With
+// "cross.cur" and the options folder "/work/opt/" the second candidate is "/work/opt/cross.cur".
+// Empty when the name is empty or no such file exists.
+std::vector<std::string> CursorFiles(const std::string& name, cKeloDim& dim)
+{
+    std::vector<std::string> files;
+    if (name.empty())
+        return files;
+    const QString given = QString::fromStdString(name);
+    if (QFileInfo::exists(given))
+        files.push_back(name);
+    // An absolute name says where the file is, so no other place is searched.
+    if (!QFileInfo(given).isRelative())
+        return files;
+    for (const QString& folder : CursorFolders(dim)) {
+        // isFile() passes over a subfolder that happens to have the cursor's name.
+        const QFileInfo candidate(QDir(folder), given);
+        if (candidate.isFile())
+            files.push_back(candidate.absoluteFilePath().toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -422,6 +464,10 @@
 
 // Picks the pointer by rank; the first case that applies returns, so the order of the tests is the
 // order of precedence.
+//
+// The file of a custom select cursor is taken by its name as given first. A relative name is then
+// looked for in the session's folders too (see CursorFiles), so that it does not depend on the
+// process's current folder alone.
 void KeloShell::UpdateMousePointer()
 {
     host_.SetIndex();
@@ -465,11 +511,13 @@
         return host_.SetPointer(99, C::None);
     if (pointer == 99) {
         const std::string file = prop.SelectCursorFile();
-        if (!file.empty() && QFileInfo::exists(QString::fromStdString(file))) {
-            // A failed load leaves the flag false and is tried again at the next tick; after a
-            // successful one the file is not loaded again here.
-            if (!fCursorLoaded)
-                fCursorLoaded = host_.LoadSelectCursor(file);
+        const std::vector<std::string> files = CursorFiles(file, dim);
+        if (!files.empty()) {
+            // A file that cannot be loaded gives way to the next one of that name. When all of
+            // them fail, the flag stays false and they are tried again at the next tick; after a
+            // successful load no file is loaded again here.
+            for (auto it = files.begin(); !fCursorLoaded && it != files.end(); ++it)
+                fCursorLoaded = host_.LoadSelectCursor(*it);
             return host_.SetPointer(99, C::Any);
         }
         return host_.SetPointer(0, C::Default);
